The crash report file is only ever appended to, so on a machine where the program crashes again and again it grows without any limit. The latest report becomes hard to find, and the file slowly eats the disk.

Put a bound on it. When a crash finds the report file at 4 MiB or more, that file should be kept under the same name with ".old" at the end, replacing an earlier one, and the new report should start a fresh file. Smaller files are appended to as today. If the file cannot be renamed, the report must still be written.

OpenReport opens the report with O_APPEND and O_CREAT, takes an exclusive flock on it and returns the descriptor. Its size is not looked at there, and CrashReportFilter hands the descriptor straight to CCrashReportWriter. Every crash therefore makes the file longer, and a server that is restarted after each fault can build up a very large file. A bound on the size belongs in OpenReport, because that is where a writer gets the file for itself.

The simplest bound would be to truncate the file once it is full, but that destroys earlier reports at the moment of a crash, and the first report of a series is often the useful one. I prefer to rename the full file to the same path plus ".old" and start a new one. One older file is enough: rename replaces an existing ".old" file in a single step, so normally at most two files exist. The limit applies before a report is written, so a file can end up over 4 MiB by the length of one report, which is harmless.

Doing this when the report is armed would be easier, since the code would not run in a signal handler. It would also rename files in runs that never crash, and the size at arming can be out of date by the time of the fault. The handler can do it safely: open, close, fstat, stat and rename are all async-signal-safe under POSIX. What the handler must not do is build a string on the heap, so the ".old" path has to be ready beforehand. CrashReportArm can prepare it next to g_reportPath, in the window where g_armed is false.

The length of that second path needs care. CrashReportArm accepts any path shorter than g_reportPath, which holds kPathSize, or 4096, bytes, so the longest accepted path has 4095 characters. With ".old" and the ending null this needs 4100 bytes. I size g_oldReportPath as kPathSize plus sizeof kOldSuffix, which is 4101, so every path accepted today is still accepted. If the system finds the longer name too long, rename fails and the report goes into the full file.

The harder part is the lock, because flock belongs to the opened file and not to its name. Suppose two processes crash together and both open a full report. The first takes the lock, renames the file and moves on to a new one. The second then gets the lock on its own descriptor, which now refers to the ".old" file. If it only checked the size, it would rename the fresh report over the old one, and if it checked nothing, it would append its report to the wrong file.

So after taking the lock I compare the device and inode numbers of the descriptor with those of the path. If they differ, or the path no longer exists, the writer closes its descriptor and opens the path again. If they match and the file is a regular file of at least kReportSizeLimit bytes, it renames the file and reopens in the same way. The regular-file test is there so that a device or pipe given as the report path is never renamed. The check and the rename happen under the lock, so two cooperating writers cannot both set the same file aside.

Reopening fits into the existing retry loop if the open call moves inside it and runs whenever no descriptor is held. Each reopening uses up one of the 200 kLockAttempts and does not sleep, so the total wait stays at about two seconds. After the loop the descriptor may already be closed, so the final close has to check for that. If the new file cannot be created after a successful rename, for example on a full disk, that report is lost; the same full disk would most likely have stopped the append too.

Take a report file of 5,000,000 bytes. Today the next crash appends to it and it grows further. With the limit of 4,194,304 bytes, the file becomes the ".old" one and the new file holds just the latest report. A file of 120,000 bytes is below the limit, so the report is appended to it in both cases. At exactly 4,194,304 bytes the file is set aside, and at 4,194,303 it is still appended to.

Callers notice nothing else. WriteCrashReport, which the server uses, goes through the same filter and so gets the same limit, and the filter still answers EXCEPTION_CONTINUE_SEARCH. The filter already restores errno after OpenReport, which covers the additional system calls. CrashReportDisarm should clear the second path along with the first.

A test can arm a path in a temporary folder, enlarge the file to the limit with a sparse resize and call the filter. It should find the ".old" file at its full size and a small new report beside it. A second case one byte below the limit should find no ".old" file. A third should put a directory in the place of the ".old" name, so that rename fails, and check that the full file has grown. The case of a writer whose file is renamed while it waits needs a second opening that holds the lock, performs the rename and then lets go.

@@ -17,11 +17,13 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,31 +33,59 @@
 constexpr int kLockAttempts = 200;
 // Ten milliseconds a try, so 200 tries wait about two seconds in all.
 constexpr long kLockStepNs = 10'000'000;
+// A report file that has reached this size (4 MiB) is set aside before the next report is written.
+constexpr off_t kReportSizeLimit = 4 * 1024 * 1024;
+// Added to the report path for the file set aside; an earlier one is replaced.
+constexpr char kOldSuffix[] = ".old";
 
 std::mutex g_armLock;
-// The report path is read by the signal handler: it is complete before g_armed becomes true and is
+// Both paths are read by the signal handler: they are complete before g_armed becomes true and are
 // not touched while g_armed is true.
 char g_reportPath[ky::ProcessMapping::kPathSize];
+// Has room for the suffix on top of the longest report path.
+char g_oldReportPath[ky::ProcessMapping::kPathSize + sizeof kOldSuffix];
 std::atomic<bool> g_armed{false};
 
 void OnCrash(const ky::CrashEvent& event) {
     CrashReportFilter(&event, true);
 }
 
-// Opens the report for appending, creating it when missing, for this writer alone.
-int OpenReport(const char* path) {
-    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_SYNC | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
+// Whether the writer that has locked `fd` must open `path` again: the file no longer has that name,
+// or it is full and has just been set aside here.
+bool MustReopen(int fd, const char* path, const char* oldPath) {
+    struct stat held;
+    struct stat named;
+    if (fstat(fd, &held) != 0) return false;
+    // The writer that held the lock before this one may have set the file aside.
+    if (stat(path, &named) != 0) return true;
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return true;
+    if (!S_ISREG(held.st_mode) || held.st_size < kReportSizeLimit) return false;
+    // When the rename fails the report goes into the full file: better too long than lost.
+    return rename(path, oldPath) == 0;
+}
+
+// Opens the report for appending, creating it when missing, for this writer alone. A full report
+// file is first renamed to `oldPath`.
+int OpenReport(const char* path, const char* oldPath) {
+    int fd = -1;
     timespec step{0, kLockStepNs};
     for (int i = 0; i < kLockAttempts; ++i) {
+        if (fd < 0) fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_SYNC | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
         // The lock belongs to this opening of the file, so it also keeps out a second thread of
         // the same process that opened the file for itself. LOCK_NB keeps the handler from waiting
         // without end.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (!MustReopen(fd, path, oldPath)) return fd;
+            // The next try opens the file that has the name by then, or creates it.
+            close(fd);
+            fd = -1;
+            continue;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) break;
         nanosleep(&step, nullptr);
     }
-    close(fd);
+    if (fd >= 0) close(fd);
     return -1;
 }
 
@@ -66,7 +96,7 @@
     // The signal may have interrupted code that is about to read errno, and the calls below can
     // change it.
     const int savedErrno = errno;
-    const int fd = OpenReport(g_reportPath);
+    const int fd = OpenReport(g_reportPath, g_oldReportPath);
     if (fd >= 0) {
         CCrashReportWriter writer(fd);
         writer.WriteReport(*info);
@@ -115,6 +145,9 @@
     std::lock_guard<std::mutex> lock(g_armLock);
     g_armed.store(false);
     memcpy(g_reportPath, path.c_str(), path.size() + 1);
+    // Built here because the signal handler must not use the heap.
+    memcpy(g_oldReportPath, path.c_str(), path.size());
+    memcpy(g_oldReportPath + path.size(), kOldSuffix, sizeof kOldSuffix);
     if (!ky::InstallCrashHandler(OnCrash)) return false;
     g_armed.store(true);
     return true;
@@ -130,6 +163,7 @@
     ky::RemoveCrashHandler();
     g_armed.store(false);
     g_reportPath[0] = '\0';
+    g_oldReportPath[0] = '\0';
 }
 
 std::string CrashReportArmedPath() {
